The monitor's JSON checks hold a table of the members that each kind of notification adds to its line, but a row is only consulted when such a line happens to be printed. A row for a kind that no test raises can therefore be wrong, or missing from the manual page, without anything failing. I want the tests to make the unit send each kind listed in that table while `monitor --follow --json` runs, to check every printed line against its documented members, and to fail when a listed kind is never reported.

EventMembers takes one monitor line and says which members it must hold. For a notification it looks the line's kind up in a map named kinds, which pairs a kind such as "level" with the extra members "channel level db". The comment beside the lookup explains the safety net: an unknown kind yields "?", a name that no line has, so a kind that the table lacks makes the comparison fail.

That net works in one direction only. A kind that the program prints and the table lacks is caught. A kind that the table holds and no test provokes is never looked up, so its row is a claim that nothing verifies. The map is also a static local of EventMembers, so no test can ask which kinds it contains and notice that some of them never came by.

Take the "restart" row, whose extra member is "code". Suppose the program renamed that member to "reason". Under the present lines a run in which no restart notification reaches the monitor never looks the row up, and the rename passes. With a test that resets the unit, a line of kind "restart" arrives, ExpectMembers compares its members with a set containing "code", and the test fails on that line.

The need has two halves, then: raise every kind on purpose, and prove that every kind was in fact raised. The second half matters as much as the first. If I only wrote a list of actions in a test, somebody could enter a tenth kind in the table and forget the test, and we would be back where we are now.

For the proof I need the table's keys outside EventMembers. I move the map into a small function, NotificationKinds, that returns a reference to a function-local static, and EventMembers binds a reference named kinds to it. The lookup itself and the comment about "?" then stay as they are. Repeating the nine names in the test would be shorter, but the copy could drift from the table, which is the very problem I want to remove.

The new test collects the kind of every notification line in a set and compares that set with the table's keys. A kind missing from the output shows up as a difference between the two sets, and so does a kind that the table does not know. Since both are std::set<std::string>, the failure message prints the two lists, and the odd one out is easy to find.

To raise the kinds I use what the simulated unit already offers for a person or a PC acting on it. SetLevel gives a level change, Shake a gesture, PressHookKey an event, SetAudioStatus the audio status, and Turn a status change. Modify sends the notifications that a state change calls for, the attenuator among them. SendNotification could produce any type directly, but I would have to write raw type numbers and value bytes into the test, and the lines would then show what I made up instead of what the unit sends.

The values have to be real changes, because a unit may well stay silent when nothing changes. The microphone level starts at -2560 in a range from -10240 to 0, so -5120 is different and valid. The attenuator starts at 0 and becomes 1, both audio bytes go from 0 to 1, and the orientation goes from Upright to Lying. For the mute kind I let the PC mute the microphone and also press the speaker's mute key, so that both origins of a mute are covered.

Two kinds involve the unit going away. For link-lost I call Restart with kProductNarrowBand and 300 ms, which takes the unit away at once and brings it back in the other USB mode. For the restart kind I then call ResetOnUnit. The simulated unit documents a restart notice for that reset, and a real restart for device types 2 and 3. Coming back as narrow band, which is type 2, therefore sets up the reset as well, and it is why link-lost has to come before restart.

Each step must finish before the next one begins, otherwise an action could fall into a gap in which the monitor has no unit open and its notification would be lost. So every case states the total number of connections expected once it is over: 1 for the first seven kinds, 2 after the restart into narrow band, 3 after the reset. The test first waits for the kind to be printed and then for that total. The last wait also means that SIGINT reaches a monitor that is connected, as in the test across the USB-mode restart, and not one that is still looking for its unit.

Waiting for totals needs the counting code that is a lambda named count inside the follow test. Two tests now want it, so I lift it to the anonymous namespace as Count and let the existing waits call it. Its result is unchanged. For an output with three connected lines, counting "\"event\":\"connected\"" gives 3 before and after, so connected(3) holds exactly when it does today. The comment about JSON without a space after the colon applies to the new wait too, and I say so there.

I keep the new case apart from the follow test. That test asserts an exact sequence of connections, lost links and key events, and extra key presses or restarts would have to be woven into its expected list. The new test makes no claim about order at all. It cares about the members of each line and about the set of kinds, so additional notifications that one action may cause are harmless as long as their lines are correct.

I deliberately do not pin values such as the decibel figure or the text of a line. The member check comes from the table and the manual page, and that is the contract being tested here. Which figure the monitor derives from -5120 is a separate question. ExpectMembers still checks the schema and tool versions on every line, and the end line is still held to a null error through the exit value 0.

One thing remains to be confirmed when the test first runs, namely that rows which have probably never been exercised on purpose agree with the program. If one does not, either the row, the manual page or the program is wrong, and finding that out is the point. The comment above the table should also tell the next person that a new kind needs an action in the test as well as a row, because the set comparison enforces it.

@@ -1,7 +1,7 @@
 // tlx27nctl --json against the simulated unit: every object holds exactly the members the manual
 // page documents for its command, event or failure, with the schema and tool versions and the
-// error member; the stages of a firmware update and monitor --follow across an unplug and a
-// USB-mode restart, as JSON lines.
+// error member; the stages of a firmware update, each kind of notification that monitor reports,
+// and monitor --follow across an unplug and a USB-mode restart, as JSON lines.
 #include "CliFixture.h"
 #include "ImageMaker.h"
 
@@ -120,8 +120,10 @@
     return path.string();
 }
 
-// The members of a monitor line, by its event and, for a notification, its kind.
-std::string EventMembers(const JsonValue& line) {
+// The members that each kind of notification adds to its monitor line. A kind entered here must
+// also be raised in MonitorReportsEachKindOfNotificationWithItsMembers, which compares the kinds
+// it has seen with this table.
+const std::map<std::string, std::string>& NotificationKinds() {
     static const std::map<std::string, std::string> kinds = {
         {"level", "channel level db"},
         {"status", "byte mode_code style style_mutes_microphone rec_mic skype_mode style_lock"},
@@ -133,6 +135,20 @@
         {"restart", "code"},
         {"link-lost", ""},
     };
+    return kinds;
+}
+
+// Counts the places where part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The members of a monitor line, by its event and, for a notification, its kind.
+std::string EventMembers(const JsonValue& line) {
     const std::string event = line["event"].String();
     if (event == "connected") {
         return "event time device_type firmware_version firmware_version_number";
@@ -143,6 +159,7 @@
     if (event == "end") {
         return "event error";
     }
+    const auto& kinds = NotificationKinds();
     const auto kind = kinds.find(line["kind"].String());
     // An unknown kind adds "?", a name that no line has, so a new kind fails the comparison until
     // it is entered in the table. A known kind with no members of its own, such as link-lost, adds
@@ -328,20 +345,12 @@
     options.restartDelay = std::chrono::milliseconds(300);
     StartUnit(options);
     auto monitor = Start({"monitor", "--follow", "--json"});
-    // Counts the places where part occurs in all the output so far.
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // Waits for a total of n connections since the start, not for n new ones, as the monitor's
     // output accumulates. The text is matched literally, so it relies on JSON written without a
     // space after the colon.
     const auto connected = [&](std::size_t n) {
         return monitor->WaitFor([&](const std::string& out, const std::string&) {
-            return count(out, "\"event\":\"connected\"") >= n;
+            return Count(out, "\"event\":\"connected\"") >= n;
         });
     };
     // The monitor must be on the unit before the mode changes, or the first connection and the
@@ -355,7 +364,7 @@
     // The first lost link came from the restart, the second comes from the unplug. Plugging in
     // before it is reported could hide the gap from the monitor.
     ASSERT_TRUE(monitor->WaitFor([&](const std::string& out, const std::string&) {
-        return count(out, "\"kind\":\"link-lost\"") >= 2;
+        return Count(out, "\"kind\":\"link-lost\"") >= 2;
     })) << monitor->Out();
     Unit().Plug();
     ASSERT_TRUE(connected(3)) << monitor->Out();
@@ -394,6 +403,74 @@
         "connected standard",    "link-lost",         "connected narrow-band", "link-lost",
         "connected narrow-band", "event hook lifted", "event hook released",   "end"};
     EXPECT_EQ(events, expected) << r.out;
+}
+
+// Each kind of notification in the table of members is raised at the unit and reported by the
+// monitor, so that no row of the table goes unchecked.
+TEST_F(CliTest, MonitorReportsEachKindOfNotificationWithItsMembers) {
+    StartUnit();
+    auto monitor = Start({"monitor", "--follow", "--json"});
+    // Waits until the output so far holds the member with this value n times. Matched literally,
+    // so this too relies on JSON written without a space after the colon.
+    const auto printed = [&](const std::string& name, const std::string& value, std::size_t n) {
+        const std::string part = "\"" + name + "\":\"" + value + "\"";
+        return monitor->WaitFor([&](const std::string& out, const std::string&) {
+            return Count(out, part) >= n;
+        });
+    };
+    ASSERT_TRUE(printed("event", "connected", 1)) << monitor->Out() << monitor->Err();
+
+    struct Case {
+        const char* kind;
+        std::function<void()> raise;
+        std::size_t connections; // since the start, once the case is over
+    };
+    // The order matters at the end: the restart brings the unit back as narrow-band, and from
+    // there a reset on the unit gives its notice and restarts it once more.
+    const Case cases[] = {
+        {"level", [this] { Unit().SetLevel(Channel::Microphone, -5120); }, 1},
+        {"gesture", [this] { Unit().Shake(); }, 1},
+        {"event", [this] { Unit().PressHookKey(); }, 1},
+        // muted by the PC and by the unit's own key
+        {"mute",
+         [this] {
+             Unit().SetHostMute(Channel::Microphone, true);
+             Unit().PressSpeakerMuteKey();
+         },
+         1},
+        {"audio", [this] { Unit().SetAudioStatus(1, 1); }, 1},
+        {"attenuator", [this] { Unit().Modify([](UnitState& s) { s.attenuator = 1; }); }, 1},
+        {"status", [this] { Unit().Turn(Orientation::Lying); }, 1},
+        {"link-lost",
+         [this] { Unit().Restart(kProductNarrowBand, std::chrono::milliseconds(300)); },
+         2},
+        {"restart", [this] { Unit().ResetOnUnit(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.raise();
+        ASSERT_TRUE(printed("kind", c.kind, 1)) << monitor->Out() << monitor->Err();
+        // A notification sent while the monitor has no unit open would be lost, so the next case
+        // waits for the unit to be connected again.
+        ASSERT_TRUE(printed("event", "connected", c.connections)) << monitor->Out();
+    }
+    monitor->Signal(SIGINT);
+    const CliResult r = monitor->Finish();
+    EXPECT_EQ(r.exit, 0) << r.err;
+
+    std::set<std::string> seen;
+    for (const auto& line : JsonLines(r.out)) {
+        const std::string event = line["event"].String();
+        ExpectMembers(line, EventMembers(line), event == "end" ? 0 : -1);
+        if (event == "notification") {
+            seen.insert(line["kind"].String());
+        }
+    }
+    std::set<std::string> known;
+    for (const auto& [kind, members] : NotificationKinds()) {
+        known.insert(kind);
+    }
+    EXPECT_EQ(seen, known) << r.out;
 }
 
 // A unit that is there but does not answer as a TLX-27N is said to be unavailable once, not at
